The test that sorts stack blocks never checks `merge_block_lists`, the routine that joins two ascending block lists. Cover merging two interleaved lists, with either list passed first. A list with a wrong link should fail cleanly and not be followed into bad memory.

The present lines link five blocks in the order 3, 1, 4, 0, 2, pass the list to `sort_block_list`, and walk the result against `blocks`. That covers sorting alone. The header `stack_area.h` declares `merge_block_lists` beside it, with the same contract: lists linked through word 0, ascending. The sort may well use the merge internally, but I would have to check that. Even if it does, a failure in the sort would not say which routine is at fault, so the merge deserves a direct call.

The expected result is the same for both routines: all five blocks by rising address, then `NO_BLOCK`. I therefore put the walk into a local lambda, `expect_ascending`, and do not copy the loop. It uses `ASSERT_EQ` inside the walk where the present loop uses `EXPECT_EQ`. Suppose a faulty sort returns only block 0 followed by `NO_BLOCK`. The present loop reports the mismatch at block 1 and then still reads `word(list + NEXT_ALL)` with `list` at 0xFFFFFFFF, which lies beyond the arena's end of 0x80000000 and probably crashes the test program. With `ASSERT_EQ` the walk stops at that mismatch. Because the assertion returns from the lambda only, the test still goes on to free its blocks.

For the merge I link each block to the one two places further on, which gives the ascending lists 0, 2, 4 and 1, 3. They interleave at every step, so simply appending one list to the other gives 0, 2, 4, 1, 3 and fails at the second block. The lists also differ in length, so a tail is left over once the shorter one ends. A correct merge returns 0, 1, 2, 3, 4.

I run the merge twice, once with each list as the first argument, because a routine that always starts from its first argument would pass one order and fail the other. Merging rewrites the links, so both lists have to be linked afresh before each call. I leave out an empty argument, since the declaration does not say whether `NO_BLOCK` may be passed as a list.

@@ -193,6 +193,14 @@
   // The check below expects the sorted list in allocation order, so it relies on these blocks
   // coming at rising addresses.
   for (Addr& b : blocks) b = get_memory(BYTES, SLOT, 0, 1);
+  // The list must hold the five blocks by rising address and then end.
+  auto expect_ascending = [&blocks](Addr list) {
+    for (Addr b : blocks) {
+      ASSERT_EQ(list, b);  // stops here, so that a wrong link is not followed
+      list = word(list + NEXT_ALL);
+    }
+    EXPECT_EQ(list, NO_BLOCK);
+  };
   // Link in the order 3 1 4 0 2.
   int order[] = {3, 1, 4, 0, 2};
   Addr list = NO_BLOCK;
@@ -201,12 +209,13 @@
     word(blocks[order[i]] + NEXT_ALL) = list;
     list = blocks[order[i]];
   }
-  list = sort_block_list(list);
-  for (Addr b : blocks) {
-    EXPECT_EQ(list, b);
-    list = word(list + NEXT_ALL);
-  }
-  EXPECT_EQ(list, NO_BLOCK);
+  expect_ascending(sort_block_list(list));
+  // Linked as two ascending lists, 0 2 4 and 1 3, the blocks merge into one list again, whichever
+  // of the two is passed first. Merging changes the links, so each round sets them anew.
+  for (int first = 0; first < 2; ++first) {
+    for (int i = 0; i < 5; ++i) word(blocks[i] + NEXT_ALL) = i < 3 ? blocks[i + 2] : NO_BLOCK;
+    expect_ascending(merge_block_lists(blocks[first], blocks[1 - first]));
+  }
   for (Addr b : blocks) free_memory(b, BYTES);
 }
 
